The PDF function tests look almost entirely at computed values. They hardly check what a function reports about the definition it was read from: its domain and range, a stitching function's bounds, encoding and sub-functions, or a sampled function's grid size, bit depth and samples. A wrong bound list or swapped sub-functions could go unnoticed. Copies are compared with their originals at a single input. Please check the reported definitions of exponential, stitching and sampled functions, including nested and referenced sub-functions, and compare copies by definition and at inputs inside and outside the domain.

The function classes hold two kinds of information. One is the result of Evaluate, and the other is the definition they were read from, which TkvPDFunction, TkvPDStitchingFunction and TkvPDSampledFunction hand out through public accessors such as Domain, Range, BoundsList, EncodeList, Function, Size, BitsPerSample and Samples. The tests I am touching mostly exercise the first kind. A value check does pass through the definition, but only at the points where it happens to be evaluated, and it says nothing about what the accessors return.

The stitching test that splits at 0.5 shows this well. It confirms that the kind is fkStitching and then goes straight to input and output pairs. BoundsList is documented as the domain minimum, the bounds and the domain maximum, which makes three values for two sub-functions. If it handed out something else while Evaluate stayed correct, those pairs would still match and nothing there would fail.

The copy test has a narrower gap. It compares the kind, checks IsValid and then evaluates both functions at 0.3 only. A stitching function sends one input to one interval, so a single input can reach only one of its sub-functions. A copy that lost or exchanged another sub-function would give the same value at 0.3 and pass. The same holds for a domain that was copied wrongly, as long as 0.3 lies inside both versions.

I could add a row of accessor assertions to each test, but a nested stitching function would then need a cast and a set of comparisons at each level. A single helper that turns a function into text is easier to read and to compare. I call it DefinitionOf. It starts with the name of the kind, then writes the domain, the range when HasRange is true, and the number of outputs, and after that the parts that belong to the kind. For stitching functions it calls itself on every sub-function, so a nested definition becomes one string and a failure message shows both complete definitions.

Another possibility is to compare a copy directly with its original, member by member. That does not fit the copy test, because the original is deliberately destroyed before the copy is used, so that a pointer into the original would be caught. With a string I can record the definition first, call reset, and only then read the copy. The comparison therefore also goes through the copy's own sub-functions after the original is gone.

The text format needs two decisions. Numbers go through an std::ostringstream with its default precision of six significant digits. That is what I want for samples: 5 out of 15 prints as 0.333333 whether it is computed by a division or by multiplying with a reciprocal. It does mean that the text cannot reveal a difference beyond the sixth digit. In the copy test the exact comparison of outputs stays beside it, so that precision is not lost there.

The other decision concerns names. I write /Outputs for OutputCount although PDF has no such key, because a function without a range still has a number of outputs worth pinning down. The list after /Bounds holds what BoundsList returns, including both ends of the domain, and so differs from the array in the PDF source. Both points go into the helper's comment, since a reader would otherwise take them for mistakes in the expected strings.

For exponential functions the accessors cover only the domain, the range and the counts. I use a negative low end, a domain with two outputs taken from C0 and C1, and a two-pair range with different pairs, so that an exchange of pairs or ends shows. A function with /Range 7 should report no range at all and one output. The text then ends with /Outputs 1 and has no /Range in it.

The stitching test with references gets the same check. Object 5 is an exponential function without a range and object 6 is a PostScript function with one, so the expected text names Exponential first and PostScript second. This pins that both references are resolved and that they stay in the order of the /Functions array. The last value check there already distinguishes the second function, and the text adds the first one's kind and the reported bounds.

I also want one definition in which nothing is symmetrical. It has the domain -1 ... 3, the bounds 0 and 1.5, three different encode pairs and three sub-functions, the last of which is itself a stitching function. BoundsList must then read -1, 0, 1.5, 3. Every sub-function has two outputs, because the outer range has two pairs. The input 0.75 lies halfway through 0 ... 1.5, and the encode pair 1 0 turns it into 0.5, so both outputs of the second sub-function are 0.5.

In the same function the input 3 is the end of the domain and belongs to the last interval. Its encode pair 0 0.5 gives 0.5, the inner function reverses that to 0.5 again, and the exponent 2 makes it 0.25. The input -0.75 becomes 0.25 in the first interval and gives 0.25 and 0.75. All these results lie inside the range 0 ... 1, so the test makes no statement about how a stitching function limits its outputs. That would be a separate question.

For sampled functions I choose a grid of 3 by 2 points at 4 bits. The bytes 0F 5A 3C hold the samples 0, 15, 5, 10, 3 and 12, and divided by 15 they print as 0, 1, 0.333333, 0.666667, 0.2 and 0.8. Unequal sizes matter, since an exchanged pair would look the same on a square grid. A second case carries /Decode [10 20] and the range 0 ... 100. The header describes Samples as scaled to 0 ... 1, so 0, 128 and 255 must still give 0, 0.501961 and 1 there.

The copy test now evaluates at -1, 0, 0.3, 0.4, 0.75, 1 and 2. At present only 0.3 is compared, and that input stays in the list. The two outer values reach the clamping to a domain of 0 ... 1, and the inner ones spread over it, so more than one interval of a stitching function can take part. I keep exact equality for the outputs, because a copy performs the same arithmetic on the same numbers. The comment about the order has to mention the definition as well.

None of this needs a change outside the tests. The helper uses only public accessors, and the casts in it are chosen by GetFunctionKind, so they are as safe as that report. The encode and decode pairs of a sampled function have no public accessor in its class, so they cannot appear in the text and remain a matter for value checks. The only new include is sstream, for the number formatting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
 
 double Evaluate1(const TkvPDFunction& function, double x) {
   return Evaluate(function, {x}, 1)[0];
+}
+
+// The values as a PDF array, with up to six significant digits each.
+std::string ArrayText(const std::vector<double>& values) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "[";
+  for (double value : values) {
+    text << separator << value;
+    separator = " ";
+  }
+  text << "]";
+  return text.str();
+}
+
+std::string PairsText(const TkvPDFunction::TPairs& pairs, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.insert(values.end(), pairs[i].begin(), pairs[i].end());
+  return ArrayText(values);
+}
+
+// What function reports of its definition, its sub-functions included, written much like the PDF
+// text it came from. Two things differ from PDF: /Outputs stands for the number of outputs, and
+// /Bounds includes both ends of the domain, as BoundsList() does.
+std::string DefinitionOf(const TkvPDFunction& function) {
+  // In the order of TkvPDFunctionKind.
+  static const char* const kKinds[] = {"Identity", "Sampled", "Exponential", "Stitching",
+                                       "PostScript"};
+  std::string text = kKinds[static_cast<size_t>(function.GetFunctionKind())];
+  text += " /Domain " + PairsText(function.Domain(), function.InputCount());
+  if (function.HasRange()) text += " /Range " + PairsText(function.Range(), function.OutputCount());
+  text += " /Outputs " + std::to_string(function.OutputCount());
+  if (function.GetFunctionKind() == TkvPDFunctionKind::fkSampled) {
+    auto& sampled = static_cast<const TkvPDSampledFunction&>(function);
+    auto size = sampled.Size().begin();
+    text += " /Size " + ArrayText(std::vector<double>(size, size + sampled.InputCount())) +
+            " /BitsPerSample " + std::to_string(sampled.BitsPerSample()) + " /Samples " +
+            ArrayText(sampled.Samples());
+  }
+  if (function.GetFunctionKind() == TkvPDFunctionKind::fkStitching) {
+    auto& stitching = static_cast<const TkvPDStitchingFunction&>(function);
+    text += " /Bounds " + ArrayText(stitching.BoundsList()) + " /Encode " +
+            ArrayText(stitching.EncodeList()) + " /Functions";
+    for (int i = 0; i < stitching.FunctionCount(); ++i) {
+      text += " (" + DefinitionOf(stitching.Function(i)) + ")";
+    }
+  }
+  return text;
 }
 
 // A base document opened over bytes held in memory.
@@ -186,6 +235,28 @@
   }
 }
 
+TEST(ExponentialFunctionTest, ReportsItsDomainAndRange) {
+  struct Case {
+    const char* Text;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"<< /FunctionType 2 /Domain [-2 3.5] /N 1 >>", "Exponential /Domain [-2 3.5] /Outputs 1"},
+      {"<< /FunctionType 2 /Domain [0 2] /C0 [0 1] /C1 [1 0] /N 1 >>",
+       "Exponential /Domain [0 2] /Outputs 2"},
+      {"<< /FunctionType 2 /Domain [0 1] /Range [0 1 -1 0.5] /N 1 >>",
+       "Exponential /Domain [0 1] /Range [0 1 -1 0.5] /Outputs 2"},
+      // A range that is not an array is not reported as one.
+      {"<< /FunctionType 2 /Domain [0 1] /Range 7 /N 1 >>",
+       "Exponential /Domain [0 1] /Outputs 1"},
+  };
+  for (const Case& c : cases) {
+    auto function = FunctionOf(c.Text);
+    ASSERT_NE(function, nullptr) << c.Text;
+    EXPECT_EQ(DefinitionOf(*function), c.Expected) << c.Text;
+  }
+}
+
 TEST(StitchingFunctionTest, ChoosesTheIntervalAndEncodesTheInput) {
   // Two sub-functions split at 0.5; the second maps its input onto 10 ... 20.
   auto function = FunctionOf(
@@ -194,6 +265,9 @@
       "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>] >>");
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(function->GetFunctionKind(), TkvPDFunctionKind::fkStitching);
+  EXPECT_EQ(DefinitionOf(*function),
+            "Stitching /Domain [0 1] /Outputs 1 /Bounds [0 0.5 1] /Encode [0 1 0 1] /Functions "
+            "(Exponential /Domain [0 1] /Outputs 1) (Exponential /Domain [0 1] /Outputs 1)");
   struct Case {
     double X, Expected;
   };
@@ -241,6 +315,40 @@
   // Both sub-functions gave 0.5 above; 1.0 tells them apart, since the PostScript one returns 1 -
   // 1 = 0 where the linear one would give 1.
   EXPECT_DOUBLE_EQ(Evaluate1(*function, 1.0), 0.0);
+  // The sub-functions stand in the order of the references.
+  EXPECT_EQ(DefinitionOf(*function),
+            "Stitching /Domain [0 1] /Outputs 1 /Bounds [0 0.5 1] /Encode [0 1 0 1] /Functions "
+            "(Exponential /Domain [0 1] /Outputs 1) "
+            "(PostScript /Domain [0 1] /Range [0 1] /Outputs 1)");
+}
+
+TEST(StitchingFunctionTest, NestedDefinitionWithTwoOutputs) {
+  // No two intervals, encode pairs or sub-functions are alike, so an exchange of any would show.
+  auto function = FunctionOf(
+      "<< /FunctionType 3 /Domain [-1 3] /Range [0 1 0 1] /Bounds [0 1.5] "
+      "/Encode [0 1 1 0 0 0.5] /Functions ["
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 >>"
+      "<< /FunctionType 2 /Domain [0 2] /Range [0 1 0 1] /N 1 >>"
+      "<< /FunctionType 3 /Domain [0 1] /Encode [1 0] /Functions ["
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 2 >>] >>] >>");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(DefinitionOf(*function),
+            "Stitching /Domain [-1 3] /Range [0 1 0 1] /Outputs 2 /Bounds [-1 0 1.5 3] "
+            "/Encode [0 1 1 0 0 0.5] /Functions "
+            "(Exponential /Domain [0 1] /Outputs 2) "
+            "(Exponential /Domain [0 2] /Range [0 1 0 1] /Outputs 2) "
+            "(Stitching /Domain [0 1] /Outputs 2 /Bounds [0 1] /Encode [1 0] /Functions "
+            "(Exponential /Domain [0 1] /Outputs 2))");
+  struct Case {
+    double X, First, Second;
+  };
+  // One input for each interval. 3 is encoded as 0.5, which the inner function reverses to 0.5
+  // again and then squares.
+  for (Case c : {Case{-0.75, 0.25, 0.75}, Case{0.75, 0.5, 0.5}, Case{3.0, 0.25, 0.25}}) {
+    std::vector<double> out = Evaluate(*function, {c.X}, 2);
+    EXPECT_DOUBLE_EQ(out[0], c.First) << c.X;
+    EXPECT_DOUBLE_EQ(out[1], c.Second) << c.X;
+  }
 }
 
 TEST(StitchingFunctionTest, FunctionsThatContainThemselvesEnd) {
@@ -484,6 +592,25 @@
   }
 }
 
+TEST(SampledFunctionTest, ReportsItsGridAndSamples) {
+  // Sizes that differ show an exchange of the inputs. 4-bit samples: 0 15 5 10 3 12.
+  auto grid = FunctionOf(StreamText(
+      "/FunctionType 0 /Domain [0 1 -1 1] /Range [0 1] /Size [3 2] /BitsPerSample 4",
+      Bytes({0x0F, 0x5A, 0x3C})));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(DefinitionOf(*grid),
+            "Sampled /Domain [0 1 -1 1] /Range [0 1] /Outputs 1 /Size [3 2] /BitsPerSample 4 "
+            "/Samples [0 1 0.333333 0.666667 0.2 0.8]");
+  // The samples are reported between 0 and 1, whatever /Decode makes of them later.
+  auto decoded = FunctionOf(StreamText(
+      "/FunctionType 0 /Domain [0 1] /Range [0 100] /Decode [10 20] /Size [3] /BitsPerSample 8",
+      Bytes({0, 128, 255})));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(DefinitionOf(*decoded),
+            "Sampled /Domain [0 1] /Range [0 100] /Outputs 1 /Size [3] /BitsPerSample 8 "
+            "/Samples [0 0.501961 1]");
+}
+
 TEST(SampledFunctionTest, ExtraDataIsIgnored) {
   auto function =
       FunctionOf(StreamText("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8",
@@ -516,11 +643,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetFunctionKind(), function->GetFunctionKind());
     EXPECT_TRUE(copy->IsValid());
-    // The order matters: the expected values are taken first, then the original is destroyed, and
-    // only then is the copy evaluated. A copy that still pointed into the original would be using
-    // freed memory by then.
-    std::vector<double> expected = Evaluate(*function, {0.3}, function->OutputCount());
+    // The order matters: the definition and the expected values are taken first, then the original
+    // is destroyed, and only then is the copy looked at. A copy that still pointed into the
+    // original would be using freed memory by then.
+    const std::string definition = DefinitionOf(*function);
+    // Inside the domain 0 ... 1, at its ends and on both sides of it.
+    const double inputs[] = {-1.0, 0.0, 0.3, 0.4, 0.75, 1.0, 2.0};
+    std::vector<std::vector<double>> expected;
+    for (double x : inputs) expected.push_back(Evaluate(*function, {x}, function->OutputCount()));
     function.reset();
-    EXPECT_EQ(Evaluate(*copy, {0.3}, copy->OutputCount()), expected) << text;
-  }
-}
+    EXPECT_EQ(DefinitionOf(*copy), definition) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Evaluate(*copy, {inputs[i]}, copy->OutputCount()), expected[i])
+          << text << " at " << inputs[i];
+    }
+  }
+}
